When a graphic without a canvas group is faded and recoloured at once, AlphaTweener and ColorTweener both write its alpha, and the later write wins. A fade to 0 next to a recolour to opaque red can leave the graphic fully visible. The fade should decide the alpha from the call to AlphaTweener::begin, including its delay, and the colour run should keep the alpha the fade last gave it. It is acceptable that a running ColorTweener loses its own alpha ends, and that ColorTweener::begin ignores its alpha argument during a fade. Fades of a canvas group must stay independent.

AlphaTweener and ColorTweener meet on one value when an object has a Graphic and no CanvasGroup. AlphaTweener::setValue reads the graphic's colour, replaces its alpha and writes it back, so it respects red, green and blue. ColorTweener::setValue writes the whole colour, and ColorTweener::onUpdate blends all four components between from and to. The comment above ColorTweener::setValue already admits that the two compete. Nothing in either class settles who wins, so the result is whatever was written last in the frame.

Take a white graphic with alpha 1, a one-second fade to 0 and a one-second recolour to (1, 0, 0, 1), both linear, with the fade updating first. At factor 0.5 the fade writes alpha 0.5. The colour run then computes 1 + (1 - 1) * 0.5 and writes alpha 1. At factor 1 the fade writes 0 and the colour run writes 1 again, so the fade is never seen. With the opposite update order the same two calls work, which makes the fault hard to spot from the calling side.

The obvious fix is to let ColorTweener::onUpdate look for an enabled AlphaTweener and keep the graphic's alpha while there is one. That fails at the end of the run. If the fade updates first and finishes in this frame, it is already disabled when the colour run takes its last step, and the colour run would write its own alpha over the final value. The same happens whenever the fade is shorter than the recolour.

So I let the fade push its alpha instead. After each step, AlphaTweener::onUpdate stores the alpha it has just written in both from.a and to.a of the running ColorTweener. The blend in ColorTweener::onUpdate then yields that alpha for any finite factor, because the difference of the two ends is zero. In the example the halfway step gives 0.5 + (0.5 - 0.5) * 0.5, which is 0.5, and the last step gives 0. If the colour run updates first, it writes the alpha of the previous step and the fade corrects it straight afterwards. ColorTweener::onUpdate itself needs no change.

This works with the public from and to members, so no new state is needed in either class. The price is that a running colour run loses its authored alpha ends. A looping ColorTweener that pulsed its alpha stops doing so once a fade touches it, and holds the alpha the fade left. I accept that, because the alternative is a jump back to the old alpha as soon as the fade ends, and that is the very fault I want to remove. A colour run that is not running keeps its ends.

The delay needs its own handling. AlphaTweener::begin reads the start value at the call, while a colour run can go on moving the alpha until the fade takes its first step. Suppose a colour run goes from alpha 1 to 0.4 and stands at 0.7 when a delayed fade begins. The fade stores 0.7 as its start, but today the colour run may carry the alpha down to 0.4 before the delay ends, and the fade then jumps back to 0.7. If AlphaTweener::begin also stores the current alpha in the colour run, the value stays at 0.7 until the fade moves it. With a duration of 0 the value read after beginTo is already the end value, so the same call is right there too.

The reverse order of calls matters as well. When ColorTweener::begin is called during a fade, its alpha argument would become the new to.a, and with a duration of 0 it would be written at once. I therefore replace the alpha of the end colour with the graphic's current alpha before beginTo sees it. Correcting the ends after beginTo would be too late for the immediate case. The object may be null here, and beginTo answers null for that, so the lookup has to be skipped for a null object.

The enabled flag alone does not say whether a fade is under way. The tweener base calls the finished callbacks of a Once run before it disables the tweener. A callback that starts a recolour to bring a faded graphic back would therefore find the fade still enabled, and its alpha would be dropped. So I also check the factor: a Once run that has reached 1 playing forward, or 0 playing back, counts as over. Loop and PingPong runs count as running for as long as they are enabled. The same test guards the colour run when a fade starts from the colour run's own callback.

A canvas group removes the conflict, because the fade then drives the group's alpha and leaves the graphic's colour alone. The hand-over must not happen in that case, or the group's alpha would be applied a second time through the colour. This means that more code now has to know where the alpha lives. AlphaTweener::value and AlphaTweener::setValue each spell out the lookup today, and a comment warns that their order must match. I put the choice in one helper that returns either the group or the graphic, and use it for reading, writing, the hand-over and ColorTweener::begin.

The cost is some extra component lookups in each fade step. The hand-over looks for the ColorTweener first, so an object without one pays for that single search and no second lookup of the alpha target. I do not think this justifies caching pointers, which would need care when components are added or destroyed.

Direct calls to setValue keep their present meaning in both classes. ColorTweener::setValue still replaces the whole colour, and AlphaTweener::setValue does not touch the colour run, because the hand-over sits in onUpdate and begin. The comment about competing writers does become false, so it has to describe the new rule.

Tests should run a fade and a recolour together in both component orders and expect alpha 0.5 halfway and 0 at the end, with red, green and blue following the colour run. A shorter fade should leave its final alpha in place until the recolour ends. Further cases are a delayed fade over a colour run that moves alpha, an immediate ColorTweener::begin during a fade, and a recolour started from the fade's finished callback, which must reach its own alpha. With a canvas group present, the graphic's alpha must still follow the colour run.

@@ -4,6 +4,9 @@
  * onUpdate then blends those two by the factor it receives and writes the result through setValue.
  * Since it works from the stored ends and not from the last value written, rounding errors do not
  * build up between steps.
+ *
+ * A fade and a colour run may share one graphic. The fade then decides the alpha: it puts its value
+ * in both ends of the colour run, which goes on with red, green and blue.
  */
 #include "kits/uitween/Tweeners.h"
 
@@ -27,6 +30,38 @@
         t->setEnabled(false);
     }
     return t;
+}
+
+// Where an object keeps its alpha: in its canvas group when it has one, otherwise in its graphic.
+// At most one of the two is set.
+struct AlphaTarget {
+    CanvasGroup* group = nullptr;
+    Graphic* graphic = nullptr;
+};
+AlphaTarget alphaTarget(const SceneObject* object) {
+    AlphaTarget target;
+    target.group = object->get<CanvasGroup>();
+    if (!target.group) target.graphic = object->get<Graphic>();
+    return target;
+}
+
+// A Once run is disabled only after its finished callbacks, so within them the factor has to tell
+// that the run is over.
+bool isRunning(const Tweener& t) {
+    if (!t.enabled()) return false;
+    if (t.style() != TweenStyle::Once) return true;
+    return t.playsForward() ? t.tweenFactor() < 1.0f : t.tweenFactor() > 0.0f;
+}
+
+// Makes a running colour run keep this alpha. Both ends are set, so the value also lasts when the
+// fade finishes first.
+void holdColorAlpha(const SceneObject* object, float alpha) {
+    auto* run = object->get<ColorTweener>();
+    if (!run || !isRunning(*run)) return;
+    // A fade of a canvas group does not touch the colour, so there is nothing to settle.
+    if (!alphaTarget(object).graphic) return;
+    run->from.a = alpha;
+    run->to.a = alpha;
 }
 }  // namespace
 
@@ -73,17 +108,19 @@
     return beginTo<RotationTweener>(object, duration, to, delay);
 }
 
-// The lookup order must match setValue, or the start would be read from one component and the
-// result written to another.
+// Reading and writing both ask alphaTarget, so the start cannot come from one component and the
+// result go to another.
 float AlphaTweener::value() const {
-    if (auto* g = sceneObject()->get<CanvasGroup>()) return g->alpha();
-    if (auto* gr = sceneObject()->get<Graphic>()) return gr->color().a;
+    const AlphaTarget target = alphaTarget(sceneObject());
+    if (target.group) return target.group->alpha();
+    if (target.graphic) return target.graphic->color().a;
     return 1.0f;
 }
 void AlphaTweener::setValue(float a) {
-    if (auto* g = sceneObject()->get<CanvasGroup>()) {
-        g->setAlpha(a);
-    } else if (auto* gr = sceneObject()->get<Graphic>()) {
+    const AlphaTarget target = alphaTarget(sceneObject());
+    if (target.group) {
+        target.group->setAlpha(a);
+    } else if (auto* gr = target.graphic) {
         // The colour is read back first so that red, green and blue survive the write.
         Color c = gr->color();
         c.a = a;
@@ -91,18 +128,23 @@
     }
 }
 void AlphaTweener::onUpdate(float f, bool) {
-    setValue(from + (to - from) * f);
+    const float a = from + (to - from) * f;
+    setValue(a);
+    holdColorAlpha(sceneObject(), a);
 }
 AlphaTweener* AlphaTweener::begin(SceneObject* object, float duration, float to, float delay) {
-    return beginTo<AlphaTweener>(object, duration, to, delay);
+    AlphaTweener* t = beginTo<AlphaTweener>(object, duration, to, delay);
+    // Without this a colour run could move the alpha away from the stored start during the delay.
+    if (t) holdColorAlpha(object, t->value());
+    return t;
 }
 
 Color ColorTweener::value() const {
     if (auto* gr = sceneObject()->get<Graphic>()) return gr->color();
     return Color::white();
 }
-// This replaces the whole colour, so it competes with an AlphaTweener that is writing to the same
-// graphic.
+// This replaces the whole colour, alpha included. During a fade of the same graphic the ends of the
+// run carry the alpha of the fade (see holdColorAlpha), so the two do not compete.
 void ColorTweener::setValue(const Color& c) {
     if (auto* gr = sceneObject()->get<Graphic>()) gr->setColor(c);
 }
@@ -110,5 +152,12 @@
     setValue(Color::lerpUnclamped(from, to, f));
 }
 ColorTweener* ColorTweener::begin(SceneObject* object, float duration, const Color& to, float delay) {
-    return beginTo<ColorTweener>(object, duration, to, delay);
+    Color end = to;
+    // The alpha is replaced before beginTo, which may write the end at once.
+    if (object) {
+        auto* fade = object->get<AlphaTweener>();
+        auto* gr = alphaTarget(object).graphic;
+        if (fade && gr && isRunning(*fade)) end.a = gr->color().a;
+    }
+    return beginTo<ColorTweener>(object, duration, end, delay);
 }
